A UI script can only tell two buttons apart by caption or object name. When a dialog has a "Browse" button in both its "Input" and "Output" group, `press Browse` always takes the first enabled one, and the other is out of reach unless it has its own object name. Fields that share an object name have the same problem.

Let a script name the container first, as in `press Output > Browse` or `set outputGroup>path VALUE`, with the container given by its window title, group box title or object name. Texts that already match something must keep finding the same widget.

`findButton` turns its argument into two strings, `wanted` (the plain caption) and `name` (the raw text for the object name), and compares every visible button in the target windows with them. Nothing in the argument can say where the button sits. An enabled match anywhere in the search order wins, so when two enabled buttons share a caption, the one met first is the only one a script can ever press by that caption.

Repeated captions are ordinary in dialogs: a "Browse" beside each path, an "Add" under each list. Giving each button its own object name works around this, but it means changing the program to suit the script. Fields are worse off, because `findNamedWidget` has only the object name to go on. Two panels built from the same form carry the same names, and the script cannot choose between them.

Take a dialog with the group boxes "Input" and "Output", in that order, each holding an enabled "Browse" button. Today `findButton("Browse")` gives the button in "Input". `findButton("Output > Browse")` compares the entire text "Output > Browse" with each caption and object name, matches neither button and returns null. With the container understood, the second call gives the button in "Output", while the first still gives the one in "Input".

The `menu` command already writes its path as `A > B > C`, so `>` is the separator that script authors know. An index such as "the second Browse" would be shorter to implement, but it depends on the order of `findChildren` and silently picks a different button when the layout changes. A container title is what a person reads on the screen. I trim the spaces around `>`, so `outputGroup>path` works as well. That matters for `set NAME VALUE`, where the name probably ends at the first space.

The main risk is a caption that contains `>` itself, such as "Next >" or ">>". I therefore try the whole text first, with exactly the search that exists now, and read it as container and name only when that search returns null. Any text that finds a button or a field today finds the same one afterwards, including a disabled button returned for want of an enabled one. The new reading only applies where the caller would otherwise get null.

The split happens at the first `>`. "Setup > Next >" then gives the container "Setup" and the caption "Next >", whereas a split at the last one would leave an empty caption. If either side is empty after trimming, there is no container reading at all. So "Next >", when no such button is visible, still ends in null and does not become a search inside something called "Next".

A container matches by object name, by window title or by group box title. Group box titles can carry mnemonic ampersands just like button captions, so both sides go through `plainCaption`, and a box titled "&Output" answers to "Output". Window titles show an ampersand as it is, so I compare them without that step. I only drop Qt's "[*]" modified marker, which is never displayed literally. Since `windowTitle()` exists on every widget, a dock panel is matched by its title too, with no special case.

Several containers can match, for example a window and a group box with the same title. I collect them in `scriptTargetWindows()` order, with each window ahead of its contents, and search them all by the existing rule that an enabled button beats a disabled one. That function returns the active modal widget alone when there is one, so a container behind a modal dialog is not considered, just as a button behind it is not.

There is one trap in `findChildren`: it also returns the contents of dialogs parented to a window. For the plain search that is how things work now, and I leave it alone. With a named container it would be wrong, because "Editor > Close" could pick the "Close" button of a child dialog when the editor's own button is disabled. The container search therefore accepts only widgets whose `window()` is the container's own `window()`. A flag on the shared button search keeps this rule away from the plain lookup.

For buttons, the existing loop becomes a helper that takes the roots to search, so both readings share one matching rule. `findButton` keeps its signature and calls the helper at most twice. For fields, the container search comes after the loop over all top-level widgets has failed. It prefers a visible field in any matching container and falls back to a hidden one, so a field on an inactive tab page can still be filled. It looks only at what is inside the container, so a name shared by the container and the field inside it resolves to the field.

The runner passes `command.arguments[0]` to both functions as it stands, so nothing in the calling code has to change to use the new form. The extra cost falls on lookups that fail today and contain `>`: one more walk over the target windows and the matching containers. For a script step that is negligible. `findMenuAction` takes a real path already and needs nothing.

Tests should build the two-group dialog and check that "Browse" gives the "Input" button, and that "Output > Browse" and "Output>Browse" both give the other. A button captioned "Next >" must be found by its full caption, and the same text must give null when that button is absent. Two containers holding fields named "path" should be told apart by container object name. A parent window with a disabled "Close" and a visible non-modal child dialog with an enabled one should pin the window rule: naming the parent's title must give the disabled button of the parent.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace mca {
 
@@ -82,15 +84,57 @@
     return windows;
 }
 
-QAbstractButton* findButton(const std::string& caption) {
+namespace {
+
+// "Output > Browse": a container, and what to look for inside it.
+struct ScopedName {
+    QString scope;
+    std::string name;
+};
+
+// The first '>' divides, so "Setup > Next >" looks for "Next >" in "Setup". Empty when either side
+// is missing, as in "Next >".
+std::optional<ScopedName> splitScope(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const auto at = whole.indexOf(QLatin1Char('>'));
+    if (at < 0) return std::nullopt;
+    const QString scope = whole.left(at).trimmed();
+    const QString name = whole.mid(at + 1).trimmed();
+    if (scope.isEmpty() || name.isEmpty()) return std::nullopt;
+    return ScopedName{scope, name.toStdString()};
+}
+
+// A container goes by its object name, its window title (less Qt's "[*]" marker) or, for a group
+// box, its title.
+bool isScope(const QWidget* w, const QString& scope) {
+    if (w->objectName() == scope) return true;
+    if (w->windowTitle().remove(QStringLiteral("[*]")).trimmed() == scope) return true;
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && plainCaption(box->title().toStdString()) == plainCaption(scope.toStdString());
+}
+
+// The containers called `scope` in the target windows, each window before its contents.
+std::vector<QWidget*> scopesNamed(const QString& scope) {
+    std::vector<QWidget*> scopes;
+    for (QWidget* window : scriptTargetWindows()) {
+        if (isScope(window, scope)) scopes.push_back(window);
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (isScope(w, scope)) scopes.push_back(w);
+        }
+    }
+    return scopes;
+}
+
+// With sameWindowOnly, buttons of dialogs that are merely parented to a root are passed over.
+QAbstractButton* buttonIn(const std::vector<QWidget*>& roots, const std::string& caption, bool sameWindowOnly) {
     const QString wanted = QString::fromStdString(plainCaption(caption));
     const QString name = QString::fromStdString(caption);
     // An enabled match anywhere in the search order wins; the first disabled match is returned
     // only when no enabled one exists.
     QAbstractButton* disabled = nullptr;
-    for (QWidget* window : scriptTargetWindows()) {
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible()) continue;
+    for (QWidget* root : roots) {
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || (sameWindowOnly && b->window() != root->window())) continue;
             // A button matches by its plain caption, or by its object name compared to the raw
             // `caption` as given.
             if (QString::fromStdString(plainCaption(b->text().toStdString())) != wanted && b->objectName() != name)
@@ -100,6 +144,15 @@
         }
     }
     return disabled;
+}
+
+}  // namespace
+
+QAbstractButton* findButton(const std::string& caption) {
+    // The whole text goes first, so a caption that holds a '>' itself is found as written.
+    if (QAbstractButton* b = buttonIn(scriptTargetWindows(), caption, false)) return b;
+    const std::optional<ScopedName> scoped = splitScope(caption);
+    return scoped ? buttonIn(scopesNamed(scoped->scope), scoped->name, true) : nullptr;
 }
 
 QAction* findMenuAction(const std::vector<std::string>& path) {
@@ -133,6 +186,18 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (QWidget* w = firstNamed(window, wanted, false)) return w;
     }
+    // No widget has the whole text as its name; read it as "container > name", visible ones first.
+    const std::optional<ScopedName> scoped = splitScope(name);
+    if (!scoped) return nullptr;
+    const std::vector<QWidget*> scopes = scopesNamed(scoped->scope);
+    const QString inner = QString::fromStdString(scoped->name);
+    for (bool visibleOnly : {true, false}) {
+        for (QWidget* scope : scopes) {
+            for (QWidget* w : scope->findChildren<QWidget*>(inner)) {
+                if (w->window() == scope->window() && (!visibleOnly || w->isVisible())) return w;
+            }
+        }
+    }
     return nullptr;
 }
 
